When Qt's own network access manager constructor or its `get()` cannot be found behind the functions we export under the same names, the process crashes without any hint of the cause. Such a failed lookup should be reported with its cause. A request should fail like any other refused request, and only a manager that cannot be constructed may still end the process, with a clear message.

`hiddenFunction` returns whatever `dlsym(RTLD_NEXT, name)` yields, cast to a function pointer. `vantrelMakeManager` and `vantrelGet` both call that result in the same expression. `dlsym` returns null when no later object in the search order defines the symbol, so a failed lookup turns into a call through a null pointer. The person who sees that crash learns neither that a lookup failed nor which symbol was missing, although `dlerror()` has the answer at that moment. This should be rare, probably limited to unusual ways of loading or linking the module, but that is exactly when the cause is hard to guess.

The two callers need different treatment. `vantrelGet` returns a `QNetworkReply*`, and a reply can carry an error, so a missing `get` can become a `Refusal`. `vantrelMakeManager` stands in for a constructor and returns nothing. Falling back to `InertManager` there would be wrong, because this path is reached only when `makesInertManagers` is false, and the caller then expects a complete manager. `qFatal` with the cause is the honest outcome: the process ends as it does now, but it says why. For the same reason I don't put the `qFatal` into `hiddenFunction`, since that would also end the process for a request that can simply fail.

`Refusal` currently always sets `ContentAccessDenied` and the text "A definition must be complete in itself". That text would mislead here, because the definition is not at fault. I therefore give `Refusal` a second constructor that takes the code and the text, and let the existing one delegate to it with today's values. Inert managers keep getting the same refusal. The new case uses `UnknownNetworkError` and a text that includes the cause. That text goes through `QObject::tr`, so it appears untranslated until a translation exists.

Take a request through a manager that is not an `InertManager`, with `get` missing. Today the null pointer is called and the process dies. Afterwards the caller receives a finished reply whose `error()` is `UnknownNetworkError` and whose `errorString()` starts with "Qt's own network access is missing: ", followed by the `dlerror()` text, which on glibc normally names the undefined symbol. If the lookup succeeds, the same function is called with the same arguments as before.

`dlerror()` has to be read before anything else could make another dynamic loading call, so both branches copy it first. It can also return null, in the odd case of a symbol whose value is null; `QByteArray` and `QString::fromLocal8Bit` both accept that and leave the cause empty. One limit remains: the refusal is already finished when it is returned, so a caller that only waits for a later `finished()` signal would not be woken by it, just as with the existing refusals. A test should pin down that an inert manager's refusal keeps its code and text. The missing symbol itself probably needs a separate small process to provoke.

@@ -25,10 +25,16 @@
 class Refusal : public QNetworkReply {
 public:
     explicit Refusal(const QNetworkRequest& request)
+        : Refusal(request,
+                  ContentAccessDenied,
+                  QObject::tr("A definition must be complete in itself"))
+    {
+    }
+    Refusal(const QNetworkRequest& request, NetworkError code, const QString& text)
     {
         setRequest(request);
         setUrl(request.url());
-        setError(ContentAccessDenied, QObject::tr("A definition must be complete in itself"));
+        setError(code, text);
         setFinished(true);
     }
     void abort() override {}
@@ -61,6 +67,7 @@
 template <typename Function>
 Function* hiddenFunction(const char* name)
 {
+    // Null if there is none; dlerror() then tells the cause.
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
@@ -89,7 +96,13 @@
         new (memory) InertManager(parent);
         return;
     }
-    hiddenFunction<void(void*, QObject*)>(constructor)(memory, parent);
+    const auto ownConstructor = hiddenFunction<void(void*, QObject*)>(constructor);
+    if (!ownConstructor) {
+        // A constructor cannot return a failure, and the caller relies on a whole manager.
+        const QByteArray cause(dlerror());
+        qFatal("Qt's own network access manager is missing: %s", cause.constData());
+    }
+    ownConstructor(memory, parent);
 }
 
 QNetworkReply* vantrelGet(QObject* manager, const QNetworkRequest& request)
@@ -97,7 +110,14 @@
     using namespace vantrel::report;
     if (dynamic_cast<InertManager*>(manager))
         return new Refusal(request);
-    return hiddenFunction<QNetworkReply*(QObject*, const QNetworkRequest&)>(get)(manager, request);
+    const auto ownGet = hiddenFunction<QNetworkReply*(QObject*, const QNetworkRequest&)>(get);
+    if (!ownGet) {
+        const QString cause = QString::fromLocal8Bit(dlerror());
+        return new Refusal(request,
+                           QNetworkReply::UnknownNetworkError,
+                           QObject::tr("Qt's own network access is missing: %1").arg(cause));
+    }
+    return ownGet(manager, request);
 }
 
 // Exported under Qt's names: Qt XML Patterns, loaded with the module, finds them there first.
